The speech sound folder tests check the clean-up of leftovers only on folders that the test builds by hand. A folder that another process made through SpeechSoundFolder itself, and then abandoned when it was killed, is not covered. That is the case the sweep exists for, so a mismatch between how folders are made and how they are recognised later could go unnoticed. Please cover copies of the program running side by side: a live copy keeps its folder and lock, and a killed copy's folder goes when the next one is made.

The header comment says that constructing a SpeechSoundFolder also sweeps the parent: it removes folders of the same form whose lock no live process holds. This has two halves, the making of a folder and the later recognition of it as abandoned. What interests me is whether the tests ever join the two, so that the object sweeps a folder which the object itself made in a process that has since died.

They do not. The sweep test builds its folders with a lambda called make, which calls QDir().mkpath on a name chosen by the test. Its comment says that no lock is taken there. The locks come from hold_lock, which starts a QProcess to hold the lock of a folder it is given. Everything the sweep meets there is therefore an imitation of what the object leaves behind.

The first test does use the real object twice, as its comment says, "as of a second copy of the program". Both objects live in the same process, however, and the scope ends by running both destructors. It shows that a sweep spares a held folder, but it cannot show what remains when a process is killed, because no process ends there.

The gap matters because an imitation agrees with the sweep only as far as the test author guessed the details. Suppose the constructor came to create its lock file with permissions that the sweep cannot open. The folders from make would still have ordinary lock files, so their clean-up would keep passing, while real leftovers might stay in the temporary folder for good. Only a folder made by the object in a process that then dies pins this down.

I want a small helper class, OtherCopy, that stands for another running copy of the program. It forks, the child constructs a SpeechSoundFolder under the given parent and opens a sound file 1.wav in it, and then the child sleeps. The parent process learns the folder's path and can kill the child when it chooses. The destructor kills it as well, so a failed assertion leaves no process behind.

The existing code suggests extending hold_lock, but its process is a shell, which cannot construct a C++ object. Starting the test program again with a special argument would work, yet it needs a hook in main or a test that only makes sense when launched by another. A fork stays inside this file and runs the same class directly, so I prefer it.

The child must never return into the test framework, or the remaining tests would run twice. It therefore ends in _exit, which also skips the destructor of its SpeechSoundFolder. The sleep is limited to 60 seconds, so a child whose parent crashed does not linger for ever. Normally SIGKILL arrives long before that, and it gives the object no chance to clean up either.

The parent has to wait until the folder is complete before it checks anything. A pipe does this without polling: the child writes the path and closes its end, and the parent reads until the end of the stream. If the child cannot make its folder, or if it crashes, the pipe closes with no data and path() is empty, which the test asserts against. The parent must close its own copy of the write end first, because otherwise the read would never finish.

Fork brings one subtle trap. The child receives a copy of the state of QRandomGenerator::global(), so if folder names are drawn from it, two copies forked one after the other would begin with the same name. I do not know that SpeechSoundFolder uses that generator, but one call to generate() in the parent after each fork removes the coincidence. It also means that a check on a particular path is not confused by a new folder reusing the name.

Killing has to be synchronous too. The kill member sends SIGKILL and then calls waitpid, repeating the call if a signal interrupts it with EINTR. Once the child has been reaped, its descriptors are closed and the kernel has released its flock lock. The next sweep therefore sees a free lock with no delay, and the test needs no sleep of its own.

The new test starts two copies under one parent. Constructing the second one sweeps while the first is alive, so the first folder must still hold 1.wav and lock, and both must be locked. After first.kill() the same two entries are still in the first folder, but locked() returns false for it. That intermediate check matters, because it proves that there really is a leftover before anything is asked to remove it.

This process then makes a SpeechSoundFolder of its own. The parent must now list exactly two names, that of the live second copy and that of the new folder, and the second copy must still have its two files and its lock. When the new object goes out of scope, only the second copy's folder remains. After second.kill(), another construction leaves a single entry, the folder just made. By contrast, the present ending checks only that the handmade quelv-spoken-Live01 is gone, and it does not look at the folder of again.

In the first test, I also want the locks checked once the second object exists. At present the lines after its construction check that it is valid, that its path differs and that the first folder is still a directory. They would pass even if the second object's own folder were unlocked, which would let any later copy remove it. Two more locked() checks settle that for both objects, and they follow from the promise that the lock is held while the object lives.

Nothing in the program needs to change, since the header already promises this behaviour: the folder is held by a lock on its file "lock" while the process lives, and the folders of processes that ended without cleaning up are removed. The handmade cases stay as they are, because cases such as a missing lock file cannot come from a healthy copy. The comments should say which test covers which kind of folder, and the new includes are cerrno, signal.h, sys/wait.h and QRandomGenerator.

@@ -4,7 +4,8 @@
  * holds a flock lock on a lock file inside for as long as it lives. Destroying the object removes
  * the folder with whatever was written into it. Constructing one also sweeps the parent: it
  * removes folders of the same form whose lock no live process holds, and keeps anything that
- * differs in name, type, owner or lock state.
+ * differs in name, type, owner or lock state. The sweep is checked on folders made by hand and on
+ * folders that other processes made with the object itself.
  */
 #include "platform/speech_sound_folder.h"
 
@@ -14,14 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +51,63 @@
     ::close(fd);
     return held;
 }
+
+// Another copy of the program: a forked process that makes a SpeechSoundFolder under `parent`,
+// opens a sound file in it and then stays alive until it is killed, cleaning up nothing.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& parent) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(parent, ends[1]);
+        }
+        ::close(ends[1]);
+        // The fork copied the state of Qt's generator, so it is moved on here: names drawn from it
+        // later do not repeat the ones this copy draws.
+        QRandomGenerator::global()->generate();
+        // The stream ends once the copy has sent its path, or has ended without making a folder.
+        QFile report;
+        if (report.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            path_ = QFile::decodeName(report.readAll());
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The folder the copy made; empty when it could not make one.
+    QString path() const { return path_; }
+
+    // Ends the copy at once and waits until it is gone, and its lock with it.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    // What the forked process does. It leaves by _exit, which runs no destructor, and never
+    // returns into the test.
+    [[noreturn]] static void run(const QString& parent, int report_end) {
+        SpeechSoundFolder folder(parent);
+        QFile sound(folder.file(QStringLiteral("1.wav")));
+        QFile report;
+        if (folder.valid() && sound.open(QIODevice::WriteOnly) &&
+            report.open(report_end, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
+            report.write(QFile::encodeName(folder.path()));
+            report.close();
+            ::sleep(60);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    QString path_;
+};
 
 // Another process holding the lock of `folder` until it is killed: one process,
 // so that nothing inherits the lock and outlives it.
@@ -92,6 +154,9 @@
         // The second object's sweep leaves the first folder in place, because the first object
         // still holds its lock.
         EXPECT_TRUE(QFileInfo(path).isDir());
+        // Each object holds the lock of its own folder while both live.
+        EXPECT_TRUE(locked(path));
+        EXPECT_TRUE(locked(second.path()));
         QFile sound(folder.file(QStringLiteral("1.wav")));
         // An open file inside makes the folder non-empty when the objects are destroyed.
         ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
@@ -109,7 +174,7 @@
     TempDir parent;
     TempDir elsewhere;
     // Makes a folder holding one sound file, and a lock file only when asked; no lock is taken on
-    // it here.
+    // it here. The test after this one has other processes make their folders with the object.
     const auto make = [&](const QString& name, bool with_lock) {
         const QString folder = parent.file(name);
         QDir().mkpath(folder);
@@ -174,3 +239,42 @@
     SpeechSoundFolder again(parent.path());
     EXPECT_FALSE(QFileInfo::exists(parent.file(QStringLiteral("quelv-spoken-Live01"))));
 }
+
+// Copies of the program side by side, each with a folder it made itself: a live
+// copy keeps its folder, and that of a killed one goes when the next is made.
+TEST(SpeechSoundFolder, RemovesTheFolderOfAKilledCopyAndKeepsThatOfALiveOne) {
+    const QStringList contents{"1.wav", "lock"};
+    TempDir parent;
+    OtherCopy first(parent.path());
+    ASSERT_FALSE(first.path().isEmpty());
+    // Making the second folder sweeps the parent while the first copy is alive.
+    OtherCopy second(parent.path());
+    ASSERT_FALSE(second.path().isEmpty());
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_EQ(entries(first.path()), contents);
+    EXPECT_TRUE(locked(first.path()));
+    EXPECT_TRUE(locked(second.path()));
+
+    // The killed copy leaves its folder as it was, but for the lock.
+    first.kill();
+    EXPECT_EQ(entries(first.path()), contents);
+    EXPECT_FALSE(locked(first.path()));
+
+    const QString second_name = QFileInfo(second.path()).fileName();
+    {
+        SpeechSoundFolder folder(parent.path());
+        ASSERT_TRUE(folder.valid());
+        QStringList expected{second_name, QFileInfo(folder.path()).fileName()};
+        expected.sort();
+        EXPECT_EQ(entries(parent.path()), expected);
+        EXPECT_EQ(entries(second.path()), contents);
+        EXPECT_TRUE(locked(second.path()));
+    }
+    // The object took only its own folder with it.
+    EXPECT_EQ(entries(parent.path()), QStringList{second_name});
+
+    second.kill();
+    SpeechSoundFolder again(parent.path());
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(entries(parent.path()), QStringList{QFileInfo(again.path()).fileName()});
+}
